The rule that a device still is the one its expected description names is spelled out twice: once when a device is opened, and again before a raw read. A later change to one copy could miss the other, and this rule protects imaging from reading a swapped card. The shared opening code also branches on the path kind for a check that concerns volumes alone. Please restructure this so that the rule exists once and the check for a moved drive letter belongs to opening a volume. Callers must get the same results and errors, with the platform queried in the same order.

Two places decide whether the device behind a handle is still the expected one. `open_against` describes the device, returns the error if the description fails, and then runs `compare_identity` against `expected`. `RawDeviceSource::check_before_transfer` does the same three things with `device_.expected`. Both copies are correct today, so this is no bug. The weakness is that the most important rule of the raw reader has two bodies, and nothing forces them to change together.

The second awkward spot is the `path.kind == DevicePath::Kind::Volume` branch in `open_against`. `open_volume` knows it has a volume, packs that fact into a `DevicePath`, and the shared function then unpacks it to decide whether to ask for the device number. `open_physical_drive` goes through the same function, although the branch can never apply to it. Someone reading `open_volume` doesn't see there that a moved drive letter is refused.

I want one helper, `match_expected`, that takes the expected description and the outcome of a fresh description. It passes a failed description on, returns the comparison's error on a mismatch, and otherwise hands the fresh description back. Returning the description matters for the read side, because `validate_read` needs the capacity and the logical sector size that were just observed, not the ones remembered from opening.

The obvious alternative is a helper that also calls `describe_device` itself. I decide against it because the two callers ask differently. Opening passes `SystemDiskStatus::ConfirmedNonSystem`, since the system disk was refused a moment earlier, whereas the read uses the overload without a status, which has the status asked afresh. A single describing helper would need an optional status or a flag, and querying the status separately in front could move that query relative to the others. Taking the finished result as a parameter leaves each `describe_device` call exactly as it is.

For opening, I replace `open_against` with `keep_if_expected`, which receives an already opened `OwnedDeviceHandle` by value and turns it into an `OpenedDevice` only when the description matches. Each public function then opens its own path with `DeviceAccess::Read`. The device number query moves into `open_volume`, between opening the volume and handing the handle over, so the branch on the path kind disappears. The cost is that the `open_device` call appears twice, which I accept because each function now reads as its own complete sequence.

The order of the steps has to survive. For a volume it is the refusal, the normalisation of the letter, the open, the device number, the description and the comparison. For a physical drive it is the same without the letter and the device number. In particular, a bad letter on a refused device must still report the refusal, so `refuse_before_opening` stays ahead of `normalise_drive_letter`. A volume on the wrong drive must still be refused before it is described.

Ownership needs some care, because the handle now crosses a function boundary. If the device number differs, the handle is still local to `open_volume` and is closed by its destructor on return. If the description or the comparison fails, `keep_if_expected` owns the handle and its parameter closes it. On success it moves into the `OpenedDevice`. `OwnedDeviceHandle` is move-only and promises to close exactly once, so the moved-from object should do nothing. `keep_if_expected` takes the platform from the handle, as `check_before_transfer` already does; `open_device` presumably stores the same platform it was given, which is worth a quick look.

Take an expected description with `physical_drive_number` 3 and a call to `open_volume` with U'e', where the volume now reports device number 5. Under the present lines, `open_against` opens the volume, enters the branch, compares 5 with 3 and returns `identity_mismatch("physical_drive_number")`. Under the new lines, `open_volume` makes the same comparison on its own handle and returns the same error, again without calling `describe_device`. If the device number is 3, both versions go on to the description with `ConfirmedNonSystem`.

For a read, suppose the expected capacity is 1,000,000 bytes and the fresh description reports 2,000,000, with every other field equal. Today `check_before_transfer` returns the error from `compare_identity` and never reaches `validate_read`. With `match_expected`, the same error comes back and the request is again not validated. If both capacities are 1,000,000, the observed description is returned and its own capacity goes into `validate_read`, as it does now.

Tests should pin what a caller or the platform can notice. For a volume on another drive, that means the mismatch on `physical_drive_number`, no description queries, and one close. For a failed description and for a mismatch during opening, it means the original error and one close, for physical drives and volumes alike. For reads, a changed device has to be refused without a transfer. The command line and the simulated card both call `open_physical_drive`, and since its signature and results stay the same, neither has to change.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The fresh description when it is still the expected device's. A description
+// that failed passes its failure on.
+std::expected<DeviceInfo, SourceError> match_expected(
+    const DeviceInfo& expected, std::expected<DeviceInfo, SourceError> observed) {
+  if (!observed) return observed;
+  KESTREL_TRY(compare_identity(expected, *observed));
+  return observed;
+}
+
 // What refuses a device before it is opened: its expected description's
 // guards, then the system-disk status asked now.
 std::expected<void, SourceError> refuse_before_opening(DevicePlatform& platform,
@@ -21,25 +30,16 @@
   return refuse_system_disk(platform, expected.physical_drive_number);
 }
 
-// Opens the path for reading and keeps it only when what it leads to is the
-// expected device. The system disk was refused just before, so the fresh
-// description takes that status instead of asking again.
-std::expected<OpenedDevice, SourceError> open_against(DevicePlatform& platform,
-                                                      const DevicePath& path,
-                                                      const DeviceInfo& expected) {
+// Keeps a handle opened for reading only when what it leads to is the expected
+// device; a refusal closes it. The system disk was refused just before, so the
+// fresh description takes that status instead of asking again.
+std::expected<OpenedDevice, SourceError> keep_if_expected(OwnedDeviceHandle handle,
+                                                          const DeviceInfo& expected) {
   const std::uint32_t drive_number = expected.physical_drive_number;
-  KESTREL_TRY_ASSIGN(handle, open_device(platform, path, DeviceAccess::Read));
-  if (path.kind == DevicePath::Kind::Volume) {
-    KESTREL_TRY_ASSIGN(number, platform.device_number(handle->get()));
-    if (*number != drive_number) {
-      return std::unexpected(SourceError::identity_mismatch("physical_drive_number"));
-    }
-  }
-  auto observed =
-      describe_device(platform, handle->get(), drive_number, SystemDiskStatus::ConfirmedNonSystem);
-  if (!observed) return std::unexpected(observed.error());
-  KESTREL_TRY(compare_identity(expected, *observed));
-  return OpenedDevice{std::move(*handle), drive_number, expected};
+  KESTREL_TRY(match_expected(
+      expected, describe_device(handle.platform(), handle.get(), drive_number,
+                                SystemDiskStatus::ConfirmedNonSystem)));
+  return OpenedDevice{std::move(handle), drive_number, expected};
 }
 
 }  // namespace
@@ -47,23 +47,31 @@
 std::expected<OpenedDevice, SourceError> open_physical_drive(DevicePlatform& platform,
                                                              const DeviceInfo& expected) {
   KESTREL_TRY(refuse_before_opening(platform, expected));
-  return open_against(platform, DevicePath::physical_drive(expected.physical_drive_number),
-                      expected);
+  const DevicePath path = DevicePath::physical_drive(expected.physical_drive_number);
+  KESTREL_TRY_ASSIGN(handle, open_device(platform, path, DeviceAccess::Read));
+  return keep_if_expected(std::move(*handle), expected);
 }
 
 std::expected<OpenedDevice, SourceError> open_volume(DevicePlatform& platform, char32_t letter,
                                                      const DeviceInfo& expected) {
   KESTREL_TRY(refuse_before_opening(platform, expected));
   KESTREL_TRY_ASSIGN(normalised, normalise_drive_letter(letter));
-  return open_against(platform, DevicePath::volume(*normalised), expected);
+  const DevicePath path = DevicePath::volume(*normalised);
+  KESTREL_TRY_ASSIGN(handle, open_device(platform, path, DeviceAccess::Read));
+  // The letter may have moved to another drive; the volume's device number tells.
+  KESTREL_TRY_ASSIGN(number, platform.device_number(handle->get()));
+  if (*number != expected.physical_drive_number) {
+    return std::unexpected(SourceError::identity_mismatch("physical_drive_number"));
+  }
+  return keep_if_expected(std::move(*handle), expected);
 }
 
 std::expected<void, SourceError> RawDeviceSource::check_before_transfer(std::uint64_t offset,
                                                                         std::uint64_t length) {
-  auto observed =
-      describe_device(device_.handle.platform(), device_.handle.get(), device_.drive_number);
-  if (!observed) return std::unexpected(observed.error());
-  KESTREL_TRY(compare_identity(device_.expected, *observed));
+  KESTREL_TRY_ASSIGN(
+      observed, match_expected(device_.expected,
+                               describe_device(device_.handle.platform(), device_.handle.get(),
+                                               device_.drive_number)));
   auto range =
       validate_read(limits_.max_request_bytes, limits_.require_alignment, observed->capacity_bytes,
                     observed->logical_sector_size, offset, length);
